When a content-indexing update fails, its error line in the log gives the error code only after the whole XML document. Log lines are cut at a fixed length, so the cause can be lost. The update lines also label the update parameter as the XML. The error line for a failed page read omits how many rows were read. Make these log texts lead with the cause, label values correctly and give counts.

The update handler writes two lines after a failed call of ArchUpdateSecondaryContentIndexing. Both carry the complete document, and the error line puts "with Error Code" and the error text behind it. The platform's debug log cuts a line at a fixed length, and a document with many af elements is long. The part at risk is therefore the end of the line, which is exactly where the cause of the failure stands. I still have to check the limit itself, but the order is wrong whatever its value is.

The labels in those lines are also misleading. The text says i_updateXml [%d], yet the number printed there is req->updateParam, and the XML follows without a name of its own. I want updateParam named as such, i_updateXml placed directly before the document, and the number of files given ahead of it. That number then survives even if the document is cut. pendingCount holds it at that point, because the reset comes only after both lines are written.

The page read has a related gap. After any code other than DB_NO_DATA, the rows read so far are still sent with a failed status, but the error line does not say how many there are. Someone reading the log cannot tell a read that fails at once from one that leaves a partial page. entries.size() answers that. I also move the code and its text to the front here, so that both error lines read in the same order, although the five numeric inputs are short and hardly risk being cut.

Take an update with updateParam 7 and 20 files that ends with code 1025. The present error line reads "with i_updateXml [7] [<root>...</root>] with Error Code [1025] : [...]". The new one reads "with Error Code [1025] : [...], updateParam [7], files [20], i_updateXml [<root>...</root>]", so a cut costs only the tail of the document. For a page read that gives 37 rows and then code 1025, the present line lists the inputs and then the code. The new line starts with the code and says "after [37] rows" before the inputs. If the first fetch fails, it says "after [0] rows".

I considered dropping the document from the error line, since the "Executing" line already has it. I keep it, because someone who filters for errors then still sees which files were in the call. Both counts are size_t, so they need %zu. The reply status is set as before, so callers get the same answers. Any script or test that matches the old wording needs a look, so I keep the opening words of each line and the "with Error Code [%d] : [%s]" form. A test should capture the log for a failing update and check that the code comes before <root>, and for a read that fails after some rows it should check the row count.

@@ -74,11 +74,13 @@
     // DB_NO_DATA is the normal end of the rows. After any other code the rows read so far are
     // still sent, together with the failed status.
     if (rc != zk::db::DB_NO_DATA) {
+        // The row count tells a read that failed at once from one that leaves a partial page.
         m_event.Debug(kGetTag,
-                      "Error in executing ArchGetSecondaryFilesToContentIndex with inputs lastArchFileId [%d],"
-                      " lastQuadrelId [%d], maxRows [%d], cloudId [%d], reserved [%d] with Error Code [%d] : [%s]",
-                      req->lastArchFileId, req->lastQuadrelId, req->maxRows, req->cloudId, req->reserved, rc,
-                      files.getErrorStr(rc));
+                      "Error in executing ArchGetSecondaryFilesToContentIndex with Error Code [%d] : [%s] after [%zu]"
+                      " rows, with inputs lastArchFileId [%d], lastQuadrelId [%d], maxRows [%d], cloudId [%d],"
+                      " reserved [%d]",
+                      rc, files.getErrorStr(rc), entries.size(), req->lastArchFileId, req->lastQuadrelId, req->maxRows,
+                      req->cloudId, req->reserved);
         reply.status = amhx::kStatusFailed;
     }
     // At least one element is requested, because calloc may return null for a size of zero and an
@@ -117,13 +119,17 @@
         const std::string document = "<root>" + pending + "</root>";
         update.setValues(req->updateParam, document.c_str());
         const int rc = getOneRow(update, false, -1, 0);
-        m_event.Debug(kUpdateTag, "Executing ArchUpdateSecondaryContentIndexing with i_updateXml [%d], [%s]",
-                      req->updateParam, document.c_str());
+        // The document stands last in both lines: the log cuts a long line at its end, and the error
+        // code, the parameter and the number of files must not be lost with it.
+        m_event.Debug(kUpdateTag,
+                      "Executing ArchUpdateSecondaryContentIndexing with updateParam [%d], files [%zu],"
+                      " i_updateXml [%s]",
+                      req->updateParam, pendingCount, document.c_str());
         if (rc != zk::db::DB_OK) {
             m_event.Debug(kUpdateTag,
-                          "Error executing ArchUpdateSecondaryContentIndexing with i_updateXml [%d] [%s] with Error "
-                          "Code [%d] : [%s]",
-                          req->updateParam, document.c_str(), rc, update.getErrorStr(rc));
+                          "Error executing ArchUpdateSecondaryContentIndexing with Error Code [%d] : [%s],"
+                          " updateParam [%d], files [%zu], i_updateXml [%s]",
+                          rc, update.getErrorStr(rc), req->updateParam, pendingCount, document.c_str());
         }
         reply.status = rc == zk::db::DB_OK ? amhx::kStatusSuccess : amhx::kStatusFailed;
         // Both are reset together, even after an error, so that the next document starts empty and
